The table-driven console tests (pipes, saved image, interrupt, terminal) each run their whole table inside one test. A run that hangs stops the rows after it, and the rows share one folder, so the pipe table cannot tell whether a load error left a memory image behind. A failed wait reports only "false", not what the program had written.

Each row should be a test of its own, selectable by name, in a fresh folder. A load error in the pipe rows should be checked to write no image, and a failed wait on a piped run should report the output so far. Every existing check stays.

Four tests here follow the same pattern: a local array of cases, a loop over it, a `SCOPED_TRACE` with the name of the row, and the real program started once per row. To gtest each of these tables is a single test, although every row starts its own process and describes a separate behaviour of the console. The rows are independent in meaning but not in how they run.

The first consequence comes from `ASSERT_TRUE(ended.ended)` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. The saved image table has the endings `END`, `X=1/0`, `STOP` and `INPUT A$: GOTO 20`. If the `END` run hangs until the bound, the test returns there and the other three endings never start. The report then suggests one broken ending, while nothing is known about the rest.

The second consequence is the shared folder. The pipe loop says so itself: `program.bas` is overwritten each time, while `ram.dat` stays from the case before. The image and interrupt loops work around this by removing `ram.dat` at the start of each iteration. The pipe loop does not, so it cannot check whether a given run wrote an image: a file found there may come from an earlier row.

The third weakness is what a failed wait says. `shows()` returns a plain `bool`, and `ended.ended` is a plain `bool` too. When the ready text of an interrupt case never appears, the assertion prints that the value was false and the test returns. Whether the program printed something else, wrote an error or ended early is lost, although `ConsoleProcess` has that information.

I could keep the loops and only replace `ASSERT_TRUE` with a check followed by `continue`. That would let the later rows run, but they would still share a folder and one test name, and one row could not be rerun alone. Calling a helper function per row has the same limits. gtest's value-parameterized tests solve all of this at once, because gtest constructs the fixture anew for every parameter, and the comment on the fixture's constructor should already promise a temporary folder per test.

So each table becomes a named struct and a small fixture that derives from `Console` and `WithParamInterface`. The bodies become `TEST_P` and read their row through `GetParam()`. The larger tables become functions that return a `std::vector`, which leaves the row text where it is, and the short image table goes directly into `::testing::Values`. The programs, inputs and expected texts stay the same; I only give the image rows a readable name beside the ending statement.

The pipe table needs care with lifetimes. Its last row uses `scrolling.c_str()` and `scrolled.c_str()`, pointers into strings local to the function. That is safe while the loop runs in the same function, but a returned vector would hold dangling pointers. I therefore make `program` and `out` in `PipeCase` `std::string` members and pass the two strings themselves. The other members always point at literals, so they can stay `const char*`.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words. A small template, `caseName`, replaces every other character with an underscore. For "scrolling and wrapping" it gives `scrolling_and_wrapping`, and for "a run error" it gives `a_run_error`. The names must also be unique within a table, because gtest refuses duplicates, so a new row has to differ in more than punctuation. Each struct also gets a `PrintTo` that prints its name, since gtest would otherwise print the raw bytes of the struct.

A new folder per row makes one sharper check possible. In the pipe test a row with exit code 2 is a load error, and it should leave no `ram.dat`. With the shared folder that expectation would fail because of the image of an earlier run; in a fresh folder it says something about this run. The comment on the saved image test already states the rule that every ending but a load error saves the image, so I expect the program to satisfy it. The two `std::filesystem::remove` calls are no longer needed, and the `<filesystem>` include goes with them.

For the waits I use `::testing::AssertionResult` in place of `bool`. It converts to `bool`, so the condition in `end()` that guards the exit code still reads the same, and `ASSERT_TRUE` prints its message without any change at the call. Making the `ended` member such a result means that the tests outside the tables which assert `ended.ended` also gain the report. A separate helper for printing would have to be remembered at every assertion.

As an example, take the interrupt row "computing", which waits for `GO` and a line end. Suppose the program fails to load and writes a syntax error. At present `shows()` returns false once the process has ended, and the failure contains just that value. With the new result the message says that the text is not shown and that the program has ended, followed by both outputs, so the syntax error is in the log. If the program hangs instead, the same message says that it still runs.

Reading standard error in `shows()` has a side effect: `readAllStandardError()` consumes what it returns. If only the failure message read it, a later `end()` would give an incomplete `err`. I therefore keep an `err_` buffer next to `out_`, and a private `written()` appends to both. `end()` fills `out` and `err` from these buffers, so they hold everything in either order. The report shows only the last 2000 bytes of each stream, because a program that prints for ever could otherwise flood the log. The exact comparisons still use the full text.

`waitForFinished()` can also return false when the process has already finished, not only on a timeout. I leave that behaviour alone and word the message of `end()` as no end seen within the given number of milliseconds, which is true in both cases. The exit code stays at -1 when the wait fails, so a timeout still cannot pass for an exit code. In the interrupt test the 300 ms sleep and the expected `128 + SIGINT` stay as they are.

The visible cost is in the test names. The four table tests leave the `Console` suite and appear under `ConsolePipes`, `ConsoleImage`, `ConsoleInterrupt` and `ConsoleTerminal`, with a prefix and the row's name. A build script that filters on the old names would have to be checked, although a script that runs the whole executable is unaffected. Each row now also copies the executable into its own folder, and each interrupt row copies `sounds.dat`; that is probably small next to starting the program, and it is what makes the rows independent.

@@ -13,11 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <csignal>
-#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/filebytes.h"
 
@@ -35,8 +37,9 @@
 
 // What end() saw: ended is false when the wait ran out, and code stays -1 unless the process
 // exited normally, so a timeout or a death by signal never passes for an exit code.
+// A false ended carries what the program had written, so ASSERT_TRUE(ended.ended) reports it.
 struct Ended {
-    bool ended = false;
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
     int code = -1;
     std::string out;
     std::string err;
@@ -73,25 +76,34 @@
     // sent to a single pid would.
     void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
 
-    // Waits until standard output holds text.
-    bool shows(const std::string& text) {
+    // Waits until standard output holds text. A failure tells whether the program had ended by
+    // then, and what it had written.
+    ::testing::AssertionResult shows(const std::string& text) {
         QElapsedTimer timer;
         timer.start();
         while (!out_.contains(text.c_str()) && timer.elapsed() < kBoundMs && process_.state() == QProcess::Running) {
             process_.waitForReadyRead(100);
             out_ += process_.readAllStandardOutput();
         }
-        return out_.contains(text.c_str());
-    }
-
-    // Anything shows() already read stays in out_, so out holds the whole standard output of the
-    // run however it was read.
+        if (out_.contains(text.c_str())) return ::testing::AssertionSuccess();
+        const char* const state = process_.state() == QProcess::Running ? "still runs" : "has ended";
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not shown and the program " << state << "\n"
+                                             << written();
+    }
+
+    // Anything shows() already read stays in out_ and err_, so out and err hold the whole output
+    // of the run however it was read.
     Ended end(int withinMs = kBoundMs) {
         Ended ended;
-        ended.ended = process_.waitForFinished(withinMs);
-        out_ += process_.readAllStandardOutput();
+        const bool finished = process_.waitForFinished(withinMs);
+        const std::string report = written();
+        if (finished) {
+            ended.ended = ::testing::AssertionSuccess();
+        } else {
+            ended.ended << "no end seen within " << withinMs << " ms\n" << report;
+        }
         ended.out = out_.toStdString();
-        ended.err = process_.readAllStandardError().toStdString();
+        ended.err = err_.toStdString();
         // A crash or a kill leaves code at -1; runs stopped by SIGINT are expected to exit
         // normally with 128 + SIGINT.
         if (ended.ended && process_.exitStatus() == QProcess::NormalExit) ended.code = process_.exitCode();
@@ -99,8 +111,19 @@
     }
 
 private:
+    // Takes in what has arrived on both outputs and gives the end of each for a failure's message;
+    // a program that prints for ever must not flood the test's log.
+    std::string written() {
+        constexpr int kReportedBytes = 2000;
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+        return "standard output ends with:\n" + out_.right(kReportedBytes).toStdString() +
+               "\nstandard error ends with:\n" + err_.right(kReportedBytes).toStdString();
+    }
+
     QProcess process_;
     QByteArray out_;
+    QByteArray err_;
 };
 
 class Console : public ::testing::Test {
@@ -187,15 +210,27 @@
     QProcessEnvironment environment_;
 };
 
+// Each row of the tables below is a test of its own, in a folder of its own. gtest takes only
+// letters, digits and underscores in its name: "a run error" becomes a_run_error.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // One program run through pipes: its source, its whole standard input, and the exact standard
 // output, standard error and exit code expected.
 struct PipeCase {
     const char* name;
-    const char* program;
+    std::string program;
     const char* input;
-    const char* out;
+    std::string out;
     const char* err;
     int code;
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The lines "L<i>" for i from `from` to `to`; numbered(1, 3) gives "L1\nL2\nL3\n".
@@ -205,14 +240,14 @@
     return lines;
 }
 
-TEST_F(Console, PipesGiveTheScreenLinesTheMessagesAndTheExitCode) {
+std::vector<PipeCase> pipeCases() {
     // The digit string is 100 characters long.
     const std::string digits = "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789";
     const std::string scrolling = "10 FOR I=1 TO 30: PRINT \"L\";I: NEXT I\n20 PRINT \"X\";\n30 PRINT \"" + digits + "\"\n";
     // The expected text wraps at 80 columns: "X" and digits 0 to 78 fill one line, the remaining
     // 21 digits the next, and all 30 numbered lines stay in the output.
     const std::string scrolled = numbered(1, 30) + "X" + digits.substr(0, 79) + "\n" + digits.substr(79) + "\n";
-    const PipeCase cases[] = {
+    return {
         {"print endings", "10 PRINT \"HELLO\"\n20 PRINT \"A\";\n30 PRINT \"B\"\n40 PRINT \"C\",\"D\"\n", "",
          "HELLO\nAB\nC       D\n", "", 0},
         {"lines of the file in number order", "20 PRINT \"TWO\"\n10 PRINT \"ONE\"\n", "", "ONE\nTWO\n", "", 0},
@@ -233,20 +268,28 @@
         {"CR LF line ends", "10 INPUT A$\n20 PRINT \"<\";A$;\">\"\n", "Jo\r\n", "? Jo\n<Jo>\n", "", 0},
         {"a line in Windows-1250", "10 INPUT A$\n", "\xC8" "au\n", "? Čau\n", "", 0},
         {"a last line without its line end", "10 INPUT A$\n20 PRINT \"<\";A$;\">\"\n", "end", "? end\n<end>\n", "", 0},
-        {"scrolling and wrapping", scrolling.c_str(), "", scrolled.c_str(), "", 0},
+        {"scrolling and wrapping", scrolling, "", scrolled, "", 0},
     };
-    // Every case shares one folder: program.bas is overwritten each time, while ram.dat stays from
-    // the case before.
-    for (const PipeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        program(c.program);
-        const Ended ended = run(c.input);
-        ASSERT_TRUE(ended.ended);
-        EXPECT_EQ(ended.out, c.out);
-        EXPECT_EQ(ended.err, c.err);
-        EXPECT_EQ(ended.code, c.code);
-    }
-}
+}
+
+class ConsolePipes : public Console, public ::testing::WithParamInterface<PipeCase> {};
+
+TEST_P(ConsolePipes, GiveTheScreenLinesTheMessagesAndTheExitCode) {
+    const PipeCase& c = GetParam();
+    program(c.program);
+    const Ended ended = run(c.input);
+    ASSERT_TRUE(ended.ended);
+    EXPECT_EQ(ended.out, c.out);
+    EXPECT_EQ(ended.err, c.err);
+    EXPECT_EQ(ended.code, c.code);
+    // A load error writes no memory image; the folder was new, so an image here would be this
+    // run's.
+    if (c.code == 2) {
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path("ram.dat"))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ConsolePipes, ::testing::ValuesIn(pipeCases()), caseName<PipeCase>);
 
 TEST_F(Console, TextsAreUtf8AndTheProgramMayBeWindows1250) {
     // This replaces kEnglish, so messages come in Czech, as the expected error below shows.
@@ -286,34 +329,51 @@
     EXPECT_EQ(rambyte(100), 42);
 }
 
+// One way for a program to end after it has changed its memory: the statements of its last line,
+// its whole standard input and the exit code expected.
+struct ImageCase {
+    const char* name;
+    const char* ending;
+    const char* input;
+    int code;
+
+    friend void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConsoleImage : public Console, public ::testing::WithParamInterface<ImageCase> {};
+
 // Every ending but a load error saves the image the program changed.
-TEST_F(Console, ImageIsSavedWhateverEndsTheRun) {
-    const struct {
-        const char* ending;
-        const char* input;
-        int code;
-    } cases[] = {{"END", "", 0}, {"X=1/0", "", 1}, {"STOP", "", 0}, {"INPUT A$: GOTO 20", "x\n", 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ending);
-        // Removing the image first means rambyte reads only what this run saved.
-        std::filesystem::remove(path("ram.dat"));
-        program(std::string("10 POKE 5,99\n20 ") + c.ending + "\n");
-        const Ended ended = run(c.input);
-        ASSERT_TRUE(ended.ended);
-        EXPECT_EQ(ended.code, c.code);
-        EXPECT_EQ(rambyte(5), 99);
-    }
-}
-
-// Ctrl+C from a pipe's end is SIGINT: it ends each kind of wait at once, with the line.
-TEST_F(Console, InterruptStopsTheProgramInAnyWait) {
-    const struct {
-        const char* name;
-        const char* program;
-        const char* ready;
-        const char* stopped;
-        QStringList options;
-    } cases[] = {
+TEST_P(ConsoleImage, IsSavedWhateverEndsTheRun) {
+    const ImageCase& c = GetParam();
+    // The new folder holds no image, so rambyte reads only what this run saved.
+    program(std::string("10 POKE 5,99\n20 ") + c.ending + "\n");
+    const Ended ended = run(c.input);
+    ASSERT_TRUE(ended.ended);
+    EXPECT_EQ(ended.code, c.code);
+    EXPECT_EQ(rambyte(5), 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ConsoleImage,
+                         ::testing::Values(ImageCase{"END", "END", "", 0},
+                                           ImageCase{"a run error", "X=1/0", "", 1},
+                                           ImageCase{"STOP", "STOP", "", 0},
+                                           ImageCase{"the input ends", "INPUT A$: GOTO 20", "x\n", 3}),
+                         caseName<ImageCase>);
+
+// A program in one kind of wait: what it shows before the wait, the message of a stop there, and
+// the options of its run.
+struct InterruptCase {
+    const char* name;
+    const char* program;
+    const char* ready;
+    const char* stopped;
+    QStringList options;
+
+    friend void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<InterruptCase> interruptCases() {
+    return {
         // Each program waits in the line that shows it is ready.
         {"computing", "10 POKE 5,1\n20 PRINT \"GO\": FOR I=1 TO 2: I=1: NEXT I\n", "GO\n", "Stopped in line 20\n",
          {"--quiet"}},
@@ -322,30 +382,35 @@
         // Sounds on with a silent device, no voice.
         {"in a SOUND", "10 POKE 5,1\n20 PRINT \"GO\": SOUND 1,600000,3\n", "GO\n", "Stopped in line 20\n", {}},
     };
+}
+
+class ConsoleInterrupt : public Console, public ::testing::WithParamInterface<InterruptCase> {};
+
+// Ctrl+C from a pipe's end is SIGINT: it ends each kind of wait at once, with the line.
+TEST_P(ConsoleInterrupt, StopsTheProgramInAnyWait) {
+    const InterruptCase& c = GetParam();
     // The SOUND case runs without --quiet and needs the sounds file beside the program; without it
     // sounds are off, as a later test shows.
     ASSERT_TRUE(QFile::copy(QDir(qEnvironmentVariable("ORVELA_RUN_DIR")).filePath("sounds.dat"),
                             QString::fromStdString(path("sounds.dat"))));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(path("ram.dat"));
-        program(c.program);
-        auto process = start(c.options);
-        // Each program pokes 5 before its wait, so the saved byte shows the image was written
-        // despite the interrupt.
-        ASSERT_TRUE(process->shows(c.ready));
-        // Into the wait that follows what it showed; a stop that comes earlier passes
-        // whatever the wait does.
-        QThread::msleep(300);
-        process->signal(SIGINT);
-        const Ended ended = process->end();
-        ASSERT_TRUE(ended.ended) << "still running after the interrupt";
-        // The program exits normally with the shell's convention for a signal, 130 on Linux.
-        EXPECT_EQ(ended.code, 128 + SIGINT);
-        EXPECT_THAT(ended.err, HasSubstr(c.stopped));
-        EXPECT_EQ(rambyte(5), 1);
-    }
-}
+    program(c.program);
+    auto process = start(c.options);
+    // Each program pokes 5 before its wait, so the saved byte shows the image was written
+    // despite the interrupt.
+    ASSERT_TRUE(process->shows(c.ready));
+    // Into the wait that follows what it showed; a stop that comes earlier passes
+    // whatever the wait does.
+    QThread::msleep(300);
+    process->signal(SIGINT);
+    const Ended ended = process->end();
+    ASSERT_TRUE(ended.ended) << "still running after the interrupt";
+    // The program exits normally with the shell's convention for a signal, 130 on Linux.
+    EXPECT_EQ(ended.code, 128 + SIGINT);
+    EXPECT_THAT(ended.err, HasSubstr(c.stopped));
+    EXPECT_EQ(rambyte(5), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ConsoleInterrupt, ::testing::ValuesIn(interruptCases()), caseName<InterruptCase>);
 
 // A reader that stops reading (head) ends a program that would print for ever.
 TEST_F(Console, OutputThatNoOneReadsEndsTheRun) {
@@ -394,18 +459,22 @@
     EXPECT_EQ(quiet.code, 0);
 }
 
-// On a terminal: single keys without the terminal's echo or line editing, Ctrl+C and
-// Ctrl+D as a user types them, and the terminal as it was after every ending.
-TEST_F(Console, TerminalTakesSingleKeysAndIsRestoredAfterEveryEnding) {
-    // Each step goes to console_pty.py: expect waits for text, type and send write bytes, signal
-    // sends the named signal; the output on a terminal has CR LF line ends.
-    const struct {
-        const char* name;
-        const char* program;
-        QJsonArray steps;
-        const char* shown;
-        int status;
-    } cases[] = {
+// One program run on a terminal: its source, the steps that drive it, a text its output must hold
+// and the exit status expected.
+struct TerminalCase {
+    const char* name;
+    const char* program;
+    QJsonArray steps;
+    const char* shown;
+    int status;
+
+    friend void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each step goes to console_pty.py: expect waits for text, type and send write bytes, signal
+// sends the named signal; the output on a terminal has CR LF line ends.
+std::vector<TerminalCase> terminalCases() {
+    return {
         // An arrow key's sequence types nothing; a UTF-8 character is one key.
         {"INPUT with a Backspace and an arrow", "10 INPUT \"NAME\";N$\n20 PRINT \"HI \";N$\n",
          {QJsonArray{"expect", "NAME? "}, QJsonArray{"type", "Jx\x7f"}, QJsonArray{"send", "\x1b[A"},
@@ -420,21 +489,28 @@
         {"SIGTERM", "10 INPUT \"Q\";A\n", {QJsonArray{"expect", "Q? "}, QJsonArray{"signal", "TERM"}},
          "Stopped in line 10\r\n", 128 + SIGTERM},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        program(c.program);
-        const QJsonObject report = runonterminal(c.steps);
-        const std::string output = report["output"].toString().toStdString();
-        // A null error means the helper met every expect and finished the run.
-        EXPECT_TRUE(report["error"].isNull()) << report["error"].toString().toStdString() << "\n" << output;
-        EXPECT_TRUE(report["raw"].toBool()) << "echo or line editing still on";
-        EXPECT_TRUE(report["restored"].toBool());
-        // The default -1000 tells a report without a status apart from any status the program can
-        // end with.
-        EXPECT_EQ(report["status"].toInt(-1000), c.status) << output;
-        EXPECT_THAT(output, HasSubstr(c.shown));
-    }
-}
+}
+
+class ConsoleTerminal : public Console, public ::testing::WithParamInterface<TerminalCase> {};
+
+// On a terminal: single keys without the terminal's echo or line editing, Ctrl+C and
+// Ctrl+D as a user types them, and the terminal as it was after every ending.
+TEST_P(ConsoleTerminal, TakesSingleKeysAndIsRestoredAfterEveryEnding) {
+    const TerminalCase& c = GetParam();
+    program(c.program);
+    const QJsonObject report = runonterminal(c.steps);
+    const std::string output = report["output"].toString().toStdString();
+    // A null error means the helper met every expect and finished the run.
+    EXPECT_TRUE(report["error"].isNull()) << report["error"].toString().toStdString() << "\n" << output;
+    EXPECT_TRUE(report["raw"].toBool()) << "echo or line editing still on";
+    EXPECT_TRUE(report["restored"].toBool());
+    // The default -1000 tells a report without a status apart from any status the program can
+    // end with.
+    EXPECT_EQ(report["status"].toInt(-1000), c.status) << output;
+    EXPECT_THAT(output, HasSubstr(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleTerminal, ::testing::ValuesIn(terminalCases()), caseName<TerminalCase>);
 
 }  // namespace
 }  // namespace orvela
